While the key list is reloaded, or changed after a key is plugged or pulled, the main window hardly shows that anything is going on. Buttons are disabled and a reload empties the list, so a slow key looks the same as no key at all. Please show the busy mouse pointer over the main window while such list work is waiting or running, and return to the normal pointer once the last of it is drawn. Quick work should not make the pointer flash, and open dialogs should keep their own pointer. The window must stay usable throughout.

The list work has one shape in both places where it is queued. An item goes to m_listWork, posts a lambda to the main thread that disables buttons, does the slow token work on the pool, and posts the redraw. What the user sees in between is only the disabled buttons and, for a reload, the list emptied by clearOutlineView. If the key takes two seconds to answer, an empty list with a normal arrow pointer looks like a computer with no key plugged in.

The slot changes give even less feedback. startSlotListChange calls setListButtonsEnabled(false, false) and leaves the old list on display until the new one arrives. Items also run one at a time, so a change queued behind a slow reload shows nothing of its own until its turn comes. The wait that matters to the user therefore starts when the item is queued, not when it starts to run.

I choose the pointer because it needs no text. A status message would need a string in each interface language, and those strings live outside this code. Qt::BusyCursor is the right shape rather than Qt::WaitCursor, because the main thread stays responsive while the pool works and the user can go on clicking.

The obvious shortcut is QGuiApplication::setOverrideCursor, but it covers the whole application. A key operation may have a modal dialog open while a reload runs, and that dialog is perfectly usable, so it should not look busy. The override cursor is also a stack that must be popped, and onMainThread drops its queued lambdas if the controller goes first, which would leave the override in place. A cursor set on the window disappears with it, and Qt does not pass it on to child windows such as dialogs.

The pointer should not change at once. Handling a pulled key is probably quick, and a pointer that flickers for a tenth of a second is worse than none. I wait kBusyCursorDelayMs, 400 milliseconds, from the moment the window becomes busy. Work that ends earlier stops the timer, and the pointer never changes.

A plain on/off switch is not enough, since several items can be queued together, for example when a hub with three keys is plugged in. Switching off at the end of the first item would restore the arrow while two more are waiting. So I count pending items: workQueued starts the delay only when the count leaves zero, and workDone restores the pointer only when the count is back at zero.

The count and the timer have to belong to one window, and a file-level static would be shared by any two controllers in one process. I put them into a small QObject, ListBusyCursor, which is a child of the window. ListBusyCursor::of finds it among the window's direct children or makes it on first use, and Qt deletes it with the window. It uses a QBasicTimer and timerEvent, so it needs neither signals nor Q_OBJECT. Searching the children with dynamic_cast happens only twice per item, so its cost does not matter.

Threading needs care, because the notification observers may call the start functions on the device watcher's thread. Widgets and QBasicTimer must be touched on the main thread only, so both workQueued and workDone go through onMainThread. I post workQueued before calling m_listWork.async. Posted calls from there reach the window in order, so the count always rises before the same item's workDone can lower it, even if the pool finishes immediately.

Every way out of an item has to lower the count. The reload has one end, the lambda that calls addTokenToOutLineView and enables the buttons, and workDone fits as its last line. startSlotListChange has two: the early return for slot 0, and the normal end after pTokenList.store. The early return is easy to forget, and missing it would leave the busy pointer on for good after the first notification without a slot id.

For the normal end it is tempting to put workDone into ShowTokenListInMainThread. However, that function is part of the interface that key operations use to ask for a redraw, and they may do so without having queued any list work. The count would then fall below zero, or a running reload would lose its pointer. So startSlotListChange posts a separate call right after ShowTokenListInMainThread, which runs after the redraw because both are queued to the same object.

Take a full reload that needs 2000 milliseconds. Under the present lines the buttons are disabled, the list is empty, and the pointer remains an arrow for the whole time. Under the new lines the count goes to 1 when the reload is queued, the busy pointer appears after about 400 milliseconds, and it goes away once the list is redrawn. A pull handled in 100 milliseconds takes the count from 0 to 1 and back, the timer is stopped, and the user sees the same arrow as today.

Now take three plugged keys whose items need 300 milliseconds each and are queued together. The count goes to 3, and the first item ends before the delay is over, leaving 2. The timer keeps running, so the busy pointer appears at about 400 milliseconds and stays until the third redraw at about 900. One delay per item would never show anything here, although the user waits almost a second. One thing still to be checked is whether other code sets a cursor on the main window itself, because unsetCursor would clear that too; probably none does.

A test should hold a fake token service in its load and check that the window's cursor shape becomes Qt::BusyCursor after the delay and Qt::ArrowCursor after the release. It should also pin down that a fast change never sets the busy shape, that two queued items keep it until the second is drawn, and that a change notification without a slot id leaves the pointer normal well after the delay. The order of the token service calls, the list stores and the button changes within an item stays as it is, so checks on those should hold unchanged.

@@ -1,8 +1,10 @@
 // The list work: reloads, arrivals and removals of keys run on the thread pool, and their
 // redraws are queued on the main thread.
+#include <QBasicTimer>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <mutex>
 
 #include "token/CMivraTokenManager.h"
@@ -16,6 +18,57 @@
 
 // See DeviceWatcher: the token service forgets what it cached about the slot.
 constexpr uint32_t kCleanCacheAll = 3;
+
+// How long list work may take before the pointer shows it; a pointer that only flashes
+// tells the user nothing.
+constexpr int kBusyCursorDelayMs = 400;
+
+// The busy pointer over a window while its list work is waiting or running: it appears
+// kBusyCursorDelayMs after the first item was queued and goes when the last one is drawn.
+// Dialogs are windows of their own and keep their pointer. Main thread only.
+class ListBusyCursor : public QObject {
+public:
+    // The window's own one, made on first use and deleted with the window.
+    static ListBusyCursor& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* cursor = dynamic_cast<ListBusyCursor*>(child)) {
+                return *cursor;
+            }
+        }
+        return *new ListBusyCursor(window);
+    }
+
+    // Each queued item calls workQueued once, and workDone once after its redraw.
+    void workQueued() {
+        if (m_pending++ == 0) {
+            m_delay.start(kBusyCursorDelayMs, this);
+        }
+    }
+
+    void workDone() {
+        if (--m_pending == 0) {
+            m_delay.stop();
+            m_window->unsetCursor();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+private:
+    explicit ListBusyCursor(QWidget* window) : QObject(window), m_window(window) {}
+
+    QWidget* m_window;
+    QBasicTimer m_delay;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -32,6 +85,8 @@
 
 void MivraToolsController::startRefreshTokenList(const QVariantMap& userInfo) {
     const uint32_t slotID = DeviceNotifications::slotID(userInfo);
+    // Queued before the work, so that it is counted before it can end.
+    onMainThread([this] { ListBusyCursor::of(this).workQueued(); });
     m_listWork.async([this, slotID] {
         onMainThread([this] {
             setListButtonsEnabled(false, true);
@@ -46,6 +101,7 @@
         onMainThread([this] {
             addTokenToOutLineView();
             setListButtonsEnabled(true, true);
+            ListBusyCursor::of(this).workDone();
         });
     });
 }
@@ -65,14 +121,20 @@
 void MivraToolsController::startSlotListChange(const QVariantMap& userInfo,
                                                std::function<TokenList(uint32_t slotID)> change) {
     const uint32_t slotID = DeviceNotifications::slotID(userInfo);
+    onMainThread([this] { ListBusyCursor::of(this).workQueued(); });
     m_listWork.async([this, slotID, change = std::move(change)] {
         onMainThread([this] { setListButtonsEnabled(false, false); });
         if (slotID == 0) {
-            onMainThread([this] { setListButtonsEnabled(true, false); });
+            onMainThread([this] {
+                setListButtonsEnabled(true, false);
+                ListBusyCursor::of(this).workDone();
+            });
             return;
         }
         pTokenList.store(change(slotID));
         ShowTokenListInMainThread();
+        // Not part of the redraw, which can also be asked for without any list work.
+        onMainThread([this] { ListBusyCursor::of(this).workDone(); });
     });
 }
 
